Several optimiser rewrites spell out their condition twice: once in the search for the first place to rewrite, and again, worded differently, in the pass that follows. If the two drift apart, a rewrite is silently missed, or the pass starts at a place it does not handle. Constant folding, constant merging, constant conditions and empty-handler removal should each decide from a single statement of their condition. The folding of constant conditions should also be readable without tracking skip flags across iterations. The finished program must stay exactly the same.

Each of these rewrites works in two steps. First, `firstWhere` looks for the first index where the rewrite applies, and a `Compactor` starts with its `w` at that index. Then a loop reads from there on and either keeps an instruction or rewrites it. Both steps need the same answer to the same question, namely whether the rewrite applies here, yet the present code writes that question out separately for each step.

In `foldConstants` the search tests `p[r - 2]` and `p[r - 1]`, while the loop tests `p[n - 2]` and `p[n - 1]` and adds `n >= 2`. In `mergeConstants` the search names `tk::Bit8` and `tk::Bit16` up front, whereas the loop compares two kinds and only discovers in a final `else` with a `break` that the pair is of no interest. `foldConditions` asks about a constant before an IF once through `p[r - 1]` and once through `out.back()`.

The copies agree today, so I am not fixing a wrong result. The cost lies in the next change. Suppose someone widens the loop of `mergeConstants` to another pair of kinds and forgets the search: a program whose only such pair is of the new sort leaves the search with the list's size, the loop never runs, and `finish` reports no change. Nothing fails loudly, and the output is merely worse than intended.

The two forms look different only because the loop compacts the list while it reads. The instructions before the current one are no longer at `r - 1` and `r - 2`; they are the last ones kept, which end at `out.w - 1`. Up to the first rewrite, however, nothing has moved, so the number kept equals the read index. A condition written in terms of both numbers, `n` for the count kept and `r` for the instruction being read, therefore serves both steps.

That gives `isFoldable`, `isMergeable` and `isConstantCondition`, each taking the program, `n` and `r`. The search passes `r` for both, and the loops of `foldConstants` and `foldConditions` pass `out.w` and `r`. I explain this convention once, in the comment at `firstWhere`, because the double argument would otherwise look like a mistake to someone reading the search alone.

I considered going further and giving all rewrites one shared driver that takes a condition and an action as callables. It would remove the repeated loops, but the actions differ a lot: folding drops two instructions, merging cascades backwards, and condition folding has to remember open conditions. The callables would then need to return how far they have read, which is harder to follow than a plain loop. Sharing only the condition addresses the actual risk with less machinery.

For `foldConstants`, take the constants 2 and 3 followed by `tk::Sum`. The present search stops at index 2, the loop sees `n` equal to 2, and the left constant becomes 5 while the right one is popped. With `isFoldable` the search still starts at 2 and stops at 2, and the loop asks the same function with `out.w` equal to 2. The value passed to `fold` now comes from `out.back()`, which is the same element as `p[n - 1]`.

Merging needs slightly more care, because its loop first keeps the instruction and only then looks at the tail. The instruction to test is thus the last one kept, at `out.w - 1`, and exactly `out.w - 1` instructions precede it, so both arguments are `out.w - 1`. After a `keep` the count is at least 1, so the subtraction cannot wrap, and `n >= 1` inside `isMergeable` covers the case of a single kept instruction.

Take four `tk::Bit8` constants 1, 2, 3 and 4. Today the first two become a `tk::Bit16` of 0x0201 and the last two one of 0x0403. The inner loop then joins those into a `tk::Int32` of 0x04030201. The new `while` takes the same steps in the same order and stops at the `tk::Int32`, since `isMergeable` accepts only the two narrower kinds. That is also why the branch for `tk::Bit8` can become a plain `else` and the `break` can go.

`foldConditions` has a second problem, which is its state. Dropping a part is spread over `skipping`, `skipElseToo` and `skipLevel`, which are set in two places and tested at the top of every iteration. A reader has to replay the loop to see which instruction ends the skip. What the code means is simpler: go to the ELSE or ENDIF of this level, or only to its ENDIF, and continue after it.

I write that as `partEnd`, which reuses `firstWhere` starting from the instruction after `r`. For a false condition it stops at an ELSE or ENDIF of the same level; for the ELSE of a true condition it stops only at the ENDIF. The loop sets `r` to that index, and its own `++r` steps past the terminator. That drops the terminator too, just as the present code does by clearing `skipping` and then executing `continue`.

With the constant 0, an IF, a then-part A, an ELSE, an else-part B and an ENDIF, one instruction each, the IF is at index 1 and the ELSE at index 3. `partEnd` returns 3, reading resumes at 4, and B and the ENDIF remain, as today. With the constant 1, A is kept, the ELSE jumps to the ENDIF at 5, and only A remains, again as today. An inner IF has a different level, so its ELSE does not end the outer part.

If a part has no terminator, the present loop drops everything up to the end. `partEnd` then returns the list's size, `++r` moves one past it, and the loop ends because its test is a less-than comparison, so the result is the same. `dropElseAt` stays, because a true condition must still be remembered until its ELSE or ENDIF is read. The forward scan adds no repeated work, since `r` moves to where the scan stopped.

Two small things follow. `Compactor::empty` loses its last caller because the condition checks `n` itself, so I remove it; the type is private to this source file. In `dropEmptyHandlers` the pass relies on `emptyHandlerEnd` alone, so the extra `tk::Event` test in the search is a second wording as well, and it goes. Tests should pin the exact kinds and values for the folding and merging examples, both branches of a constant condition, and a nested condition inside a dropped part. `finishProgram` keeps its signature and result, so its callers notice nothing.

@@ -18,7 +18,6 @@
         ++w;
     }
     Instruction &back() { return p[w - 1]; }
-    bool empty() const { return w == 0; }
     void pop() { --w; }
     // Drops what was not kept; true when the rewrite changed anything.
     bool finish()
@@ -29,6 +28,9 @@
 };
 
 // The first index from `from` on where a rewrite applies; the list's size when there is none.
+// A condition that looks back takes n, the number of instructions kept before the one being
+// read, and r, the index of that one. Nothing has moved before the first rewrite, so the search
+// asks with n == r; the pass that follows asks the same function with what it has kept.
 template <typename Applies> static size_t firstWhere(const Program &p, size_t from, Applies applies)
 {
     if (from > p.size()) return p.size();
@@ -129,18 +131,18 @@
     }
 }
 
+static inline bool isFoldable(const Program &p, size_t n, size_t r)
+{
+    return isBinaryOperator(p[r].kind) && n >= 2 && isConstantPush(p[n - 2]) && isConstantPush(p[n - 1]);
+}
+
 static bool foldConstants(Program &p)
 {
-    Compactor out{p, firstWhere(p, 2, [&](size_t r) {
-                      return isBinaryOperator(p[r].kind) && isConstantPush(p[r - 2]) &&
-                             isConstantPush(p[r - 1]);
-                  })};
+    Compactor out{p, firstWhere(p, 2, [&](size_t r) { return isFoldable(p, r, r); })};
     for (size_t r = out.w; r < p.size(); ++r) {
-        const Instruction &i = p[r];
-        const size_t n = out.w;
-        if (isBinaryOperator(i.kind) && n >= 2 && isConstantPush(p[n - 2]) && isConstantPush(p[n - 1])) {
-            Instruction &left = p[n - 2];
-            const int32_t v = fold(i.kind, left.value, p[n - 1].value);
+        if (isFoldable(p, out.w, r)) {
+            Instruction &left = p[out.w - 2];
+            const int32_t v = fold(p[r].kind, left.value, out.back().value);
             left.setKind(tk::Int32);
             left.value = v;
             left.text.clear();
@@ -178,72 +180,71 @@
     return out.finish();
 }
 
+static inline bool isMergeable(const Program &p, size_t n, size_t r)
+{
+    return n >= 1 && p[r].kind == p[n - 1].kind && (p[r].kind == tk::Bit8 || p[r].kind == tk::Bit16);
+}
+
 static bool mergeConstants(Program &p)
 {
-    Compactor out{p, firstWhere(p, 1, [&](size_t r) {
-                      return p[r].kind == p[r - 1].kind && (p[r].kind == tk::Bit8 || p[r].kind == tk::Bit16);
-                  })};
+    Compactor out{p, firstWhere(p, 1, [&](size_t r) { return isMergeable(p, r, r); })};
     for (size_t r = out.w; r < p.size(); ++r) {
         out.keep(r);
         // Merged pairs may merge again with what precedes them.
-        for (;;) {
-            const size_t n = out.w;
-            if (n < 2 || p[n - 1].kind != p[n - 2].kind) break;
-            Instruction &first = p[n - 2];
+        while (isMergeable(p, out.w - 1, out.w - 1)) {
+            Instruction &first = p[out.w - 2];
             const uint32_t a = uint32_t(first.value);
-            const uint32_t b = uint32_t(p[n - 1].value);
+            const uint32_t b = uint32_t(out.back().value);
             if (first.kind == tk::Bit16) {
                 first.setKind(tk::Int32);
                 first.value = int32_t((a & 0xFFFF) | (b << 16));
-            } else if (first.kind == tk::Bit8) {
+            } else {
                 first.setKind(tk::Bit16);
                 first.value = int32_t((a & 0xFF) | ((b & 0xFF) << 8));
-            } else {
-                break;
             }
             out.pop();
             out.changed = true;
         }
     }
     return out.finish();
+}
+
+static inline bool isConstantCondition(const Program &p, size_t n, size_t r)
+{
+    return p[r].kind == tk::If && n >= 1 && isConstantPush(p[n - 1]);
+}
+
+// Where the part opened by the IF or ELSE at r ends: at the ENDIF of its level or, with
+// `orElse`, at the ELSE when that comes first; the list's size when there is neither.
+static size_t partEnd(const Program &p, size_t r, bool orElse)
+{
+    const int32_t level = p[r].level;
+    return firstWhere(p, r + 1, [&](size_t j) {
+        return p[j].level == level && (p[j].kind == tk::EndIf || (orElse && p[j].kind == tk::Else));
+    });
 }
 
 // "if <constant>": the IF goes; a true condition drops the else-part, a false one the
 // then-part including its ELSE, so that the else-part runs unconditionally.
 static bool foldConditions(Program &p)
 {
-    Compactor out{
-        p, firstWhere(p, 1, [&](size_t r) { return p[r].kind == tk::If && isConstantPush(p[r - 1]); })};
+    Compactor out{p, firstWhere(p, 1, [&](size_t r) { return isConstantCondition(p, r, r); })};
     QHash<int32_t, int> dropElseAt; // level -> pending true conditions
-    bool skipping = false;
-    bool skipElseToo = false;
-    int32_t skipLevel = 0;
     for (size_t r = out.w; r < p.size(); ++r) {
         const Instruction &i = p[r];
-        if (skipping) {
-            if (i.level == skipLevel && (i.kind == tk::EndIf || (skipElseToo && i.kind == tk::Else)))
-                skipping = false;
-            continue;
-        }
-        if (i.kind == tk::If && !out.empty() && isConstantPush(out.back())) {
-            const bool isTrue = out.back().value != 0;
+        if (isConstantCondition(p, out.w, r)) {
+            if (out.back().value != 0)
+                dropElseAt[i.level]++;
+            else
+                r = partEnd(p, r, true);
             out.pop();
             out.changed = true;
-            if (isTrue) {
-                dropElseAt[i.level]++;
-            } else {
-                skipping = true;
-                skipElseToo = true;
-                skipLevel = i.level;
-            }
             continue;
         }
         if ((i.kind == tk::Else || i.kind == tk::EndIf) && dropElseAt.value(i.level) > 0) {
             if (--dropElseAt[i.level] == 0) dropElseAt.remove(i.level);
             if (i.kind == tk::Else) {
-                skipping = true;
-                skipElseToo = false;
-                skipLevel = i.level;
+                r = partEnd(p, r, false);
                 continue;
             }
         }
@@ -266,8 +267,7 @@
 
 static bool dropEmptyHandlers(Program &p)
 {
-    Compactor out{
-        p, firstWhere(p, 0, [&](size_t r) { return p[r].kind == tk::Event && emptyHandlerEnd(p, r) != 0; })};
+    Compactor out{p, firstWhere(p, 0, [&](size_t r) { return emptyHandlerEnd(p, r) != 0; })};
     for (size_t k = out.w; k < p.size(); ++k) {
         if (const size_t end = emptyHandlerEnd(p, k)) {
             k = end;
